The count-in before playback cannot be called off. Pausing, returning to the full controls, leaving the page or opening another score all let it run on, and playback then starts unasked. It also counts at the written tempo even when the score will play slower or faster. On a score with just two bar starts it never finishes. Make these actions end the count-in, with the play button taking back its own count-in, and have it last one bar at the chosen speed. The countdown should also show the bar's beats as a row of dots, with the current beat marked.

The count-in is held in two members, m_bCountIn and m_nCountInStart. The play branch sets them, onTick waits for a bar to pass and calls PlayAll, and Draw paints the countdown. In the lines that hide, pause or leave, nothing clears m_bCountIn, so the only way out is the one in onTick that starts playback.

The consequence is easy to follow. A tap on the pane while the clock is stopped calls ShowContainers(true), which brings back the hand and image boxes, but the flag stays set. A moment later onTick calls PlayAll and the score plays behind the full controls. The pause button has the same hole: PauseAll acts on a clock that is not running yet, and the pending start survives it. Leave pauses and hides the page without touching the flag. If a hidden page is still ticked, which is probably the case, music starts on a page the user has left.

I want one rule instead of a reset in each handler. ShowContainers already keeps two modes exclusive: the boxes with the full controls, or the bottom pane alone. A count-in belongs to the second mode, so showing the first one should end it. Putting m_bCountIn = 0 into ShowContainers(true) covers the tap, the viewBttnBtmPane command and SetJsonData, because those three already call it. I only need to adjust their comments so that a later reader knows the call now does more than change visibility.

Three places still have to ask for it. The pause command and Leave do not bring the boxes up today, so each calls ShowContainers(true) when a count-in is running. Without one they behave as before, so an ordinary pause during playback does not change which views are shown. The play button is the third. Today, pressing it during a count-in finds the clock stopped and goes down the starting path again. Taking the first press back is the more natural meaning for a button that already pauses when the clock runs.

I leave viewBttnBtmPlay alone. Its own comment says that it is ignored during the count-in, and its condition on m_bCountIn does exactly that. A tap elsewhere on the pane and the viewBttnBtmPane command are enough ways back.

The viewBttnShow branch needs a small correction for the same rule. It shows the hand box when the panel flag is on and the clock is not running. During a count-in the clock is not running, so the hand box would come up over a mode that is meant to show the bottom pane alone. Adding !m_bCountIn to that condition closes this.

The length is a separate fault. onTick compares the elapsed time with m_nBarLength, and the page derives that from the tempo and the time signature, not from m_fSpeed. Take a bar of 2000 ms, a beat of 500 ms and speed 0.75. Today playback starts at the first tick past 2000 ms, although a bar of the music about to sound lasts about 2667 ms. The player is therefore counted in too fast for a slowed practice run. With the new lines a tick at 2667 ms still waits and one at 2668 starts. At speed 1 the limit stays at 2000, so 2000 waits and 2001 starts, as now.

I divide by the speed when the value is needed and do not store a scaled length, since the page's own lengths are probably used for other timing as well. The price is that a speed change in the middle of a count would move the limit under it: 1500 ms into the example bar is the fourth beat at speed 1 but only the third at 0.75. SpeedChanged therefore starts a running count over from its first beat. A speed that is not positive counts as 1, which keeps the division safe.

The condition in onTick also has a gap. It requires more than two entries in m_lstBarStart, while the play branch lets a press through with nBars >= 2. With exactly two entries the count-in can begin, but onTick never reaches the code that ends it, and the bottom play button is ignored in the meantime. The two conditions should agree, so onTick accepts two entries as well.

While I am there, onTick drops the count-in if the clock is already running. PlayAll is a public call of the page, so something else may start playback first. A second PlayAll when the bar is over would serve nothing, and the countdown would be painted over a score that is already playing.

Draw has to use the same timing as onTick, or the digits drift from the start. The present expression also has a flaw at the first instant: with the 2000 and 500 ms example at speed 1 and no time elapsed, it computes 2000 / 500 + 1, which is 5 in a bar of four beats. I work from the beat in progress instead, as elapsed time times beats divided by the length, limited to the beats of the bar. No time elapsed gives beat 0 and the digit 4, 100 ms also gives 4, and 1600 ms gives 1. At exactly 500 ms the digit becomes 3, where the old expression still says 4 until the next millisecond.

With a beat index at hand, the row of dots is cheap. It sits inside the disc below the digit, so it needs no room of its own. Beats reached are white, the rest are grey, and the current one is half as large again. The step is 24 points but shrinks so that the row never spans more than 160, which keeps a bar of many beats inside the disc of radius 128. The digit keeps its place and size.

The helpers go into the anonymous namespace, because they need only the page's public fields and the drawing object, and the class declaration can stay as it is. They take the elapsed time as an argument, so the pane remains the one place that reads the clock through Now(), and a test with its own tick source controls both the start and the digits.

Tests should pin the endings first: start a count-in, then pause, tap, leave, press play again or set new data, and check that a tick well past the bar does not start the clock. Next come the limits, 2000 and 2001 ms at speed 1 and 2667 and 2668 ms at 0.75, and a score with two bar starts that does start. A last case should toggle viewBttnShow during the count-in and find the hand box still hidden.

@@ -55,6 +55,60 @@
     return pView && pView->IsVisible() && pView->ContainsPoint(x, y);
 }
 
+// How long the count-in lasts: one bar at the speed the score is about to be played at. The page's
+// bar length is that of the written tempo, so a bar of 2000 ms is counted in 2667 ms at speed 0.75.
+// A speed that is not positive counts as 1.
+int32_t CountInMs(const CViewDavaMain& page)
+{
+    double fSpeed = page.m_fSpeed > 0.0f ? (double)page.m_fSpeed : 1.0;
+    return (int32_t)std::lround(page.m_nBarLength / fSpeed);
+}
+
+// The beats of the bar counted in. Both lengths are those of the written tempo, so the speed plays
+// no part. Without a beat length there is nothing to count, and the answer is 0.
+int32_t CountInBeats(const CViewDavaMain& page)
+{
+    if (page.m_nBeatLength <= 0)
+        return 0;
+    return std::max(1, (int32_t)std::lround((double)page.m_nBarLength / page.m_nBeatLength));
+}
+
+// The beat in progress, counted from 0, after nElapsed ms of the count-in. With four beats in
+// 2000 ms, 100 ms gives beat 0 and 1600 ms gives beat 3. It stays on the last beat until the tick
+// that starts playback.
+int32_t CountInBeat(const CViewDavaMain& page, int32_t nElapsed)
+{
+    int32_t nBeats = CountInBeats(page);
+    int32_t nLength = CountInMs(page);
+    if (nBeats < 1 || nLength <= 0)
+        return 0;
+    return (int32_t)std::clamp<int64_t>((int64_t)nElapsed * nBeats / nLength, 0, nBeats - 1);
+}
+
+// The countdown over the middle of rc: a disc with the number of beats left, the one in progress
+// included, and below the number a row with one dot for each beat of the bar.
+void DrawCountIn(CViewDraw* pDraw, const BVRect& rc, float s, BVColor clr, int32_t nBeats, int32_t nBeat)
+{
+    float cx = (rc.left + rc.right) / 2.0f, cy = (rc.top + rc.bottom) / 2.0f;
+    pDraw->FillCircle(cx, cy, 128 * s, &clr);
+
+    BVRect rcText{(int32_t)(cx - 64 * s), (int32_t)(cy - 64 * s), (int32_t)(cx + 64 * s), (int32_t)(cy + 64 * s)};
+    BVColor white{1, 1, 1, 1};
+    pDraw->DrawText(std::to_string(nBeats - nBeat).c_str(), 32, &rcText, &white, 34);
+
+    // The dots move closer together in a bar of many beats, so that the row never spans more than
+    // 160 points and stays inside the disc.
+    BVColor grey{0.45f, 0.45f, 0.45f, 1.0f};
+    float fStep = std::min(24.0f, 160.0f / std::max(nBeats - 1, 1)) * s;
+    float fLeft = cx - fStep * (nBeats - 1) / 2.0f;
+    float fRow = cy + 80 * s;
+    for (int32_t i = 0; i < nBeats; ++i) {
+        // Beats already reached are white; the one in progress is half as large again.
+        float fRadius = i == nBeat ? fStep * 0.375f : fStep * 0.25f;
+        pDraw->FillCircle(fLeft + fStep * i, fRow, fRadius, i <= nBeat ? &white : &grey);
+    }
+}
+
 }  // namespace
 
 void CViewDavaPane::Register()
@@ -141,9 +195,12 @@
 }
 
 // Keeps the two modes exclusive: the hand and image boxes with the full controls, or the bottom
-// pane alone.
+// pane alone. A count-in belongs to the bottom pane, so bringing the full controls up calls it off;
+// left running, it would start playback behind them.
 void CViewDavaPane::ShowContainers(bool bShow)
 {
+    if (bShow)
+        m_bCountIn = 0;
     Show(m_pHandBox, bShow);
     Show(m_pImageBox, bShow);
     Show(m_pBtmPane, !bShow);
@@ -239,6 +296,7 @@
 {
     CViewDavaBase::SetJsonData(pNode);
     CViewDavaMain* p = Page();
+    // This also ends a count-in begun for the old score, which must not start the new one.
     ShowContainers(true);
     for (ScoreButton& b : m_lstScoreButtons) {
         Show(b.pView, false);
@@ -292,10 +350,16 @@
     CViewDavaMain* p = Page();
     if (!p)
         return BV_ERR_NOTHANDLED;
-    if (m_bCountIn && p->m_lstBarStart.size() > 2) {
-        // Playback starts on the first tick more than one bar length after the count-in began:
-        // with a bar of 2000 ms, a tick at 2000 still waits and one at 2001 starts.
-        if (TickDiff(Now(), m_nCountInStart) > p->m_nBarLength) {
+    // When something else has started playback meanwhile, there is nothing left to count in.
+    if (ClockRunning())
+        m_bCountIn = 0;
+    // Two bar starts are enough here because they are enough for the play button. A stricter test
+    // would leave a count-in that it began without an end.
+    if (m_bCountIn && p->m_lstBarStart.size() >= 2) {
+        // Playback starts on the first tick later than one bar, at the playing speed, after the
+        // count-in began: with a bar of 2000 ms at speed 1, a tick at 2000 still waits and one at
+        // 2001 starts.
+        if (TickDiff(Now(), m_nCountInStart) > CountInMs(*p)) {
             // Cleared before PlayAll so that a later tick cannot start playback a second time.
             m_bCountIn = 0;
             p->PlayAll();
@@ -341,18 +405,12 @@
         clr = m_pStyle->m_clrEntry[CViewStyle::kBttnHighlight];
     BVRect rc;
     GetScreenRect(&rc, nullptr);
-    // Drawn after the children, so the countdown disc lies over them. The beat length is tested
-    // because it is the divisor below.
-    if (m_bCountIn && p->m_nBeatLength > 0) {
-        float cx = (rc.left + rc.right) / 2.0f, cy = (rc.top + rc.bottom) / 2.0f;
-        pDraw->FillCircle(cx, cy, 128 * s, &clr);
-        // Counts the beats left, rounded up to the one in progress. With a bar of 2000 ms and a
-        // beat of 500, 100 ms in gives 1900 / 500 = 3, plus 1 is 4; at 1600 ms it gives 0 plus 1,
-        // the last beat.
-        int32_t nLeft = (p->m_nBarLength + m_nCountInStart - Now()) / p->m_nBeatLength + 1;
-        BVRect rcText{(int32_t)(cx - 64 * s), (int32_t)(cy - 64 * s), (int32_t)(cx + 64 * s), (int32_t)(cy + 64 * s)};
-        BVColor white{1, 1, 1, 1};
-        pDraw->DrawText(std::to_string(nLeft).c_str(), 32, &rcText, &white, 34);
+    // Drawn after the children, so the countdown disc lies over them. A page without a beat length
+    // has no beats to show.
+    int32_t nBeats = m_bCountIn ? CountInBeats(*p) : 0;
+    if (nBeats > 0) {
+        int32_t nElapsed = TickDiff(Now(), m_nCountInStart);
+        DrawCountIn(pDraw, rc, s, clr, nBeats, CountInBeat(*p, nElapsed));
     }
     // Frames the image area while a loop range is being picked, inset by 2 points on each side,
     // which is 4 pixels at scale 2.
@@ -493,6 +551,7 @@
             p->SeekAll(ClockTime(), 0);
         }
     } else {
+        // The clock stands still during a count-in as well, so a tap then calls it off.
         ShowContainers(true);
     }
     return BV_OK;
@@ -519,6 +578,10 @@
     // The value is in beats per minute: 135 at a tempo of 90 gives speed 1.5. A value equal to the
     // tempo divides to exactly 1, which deselects the button below.
     p->m_fSpeed = nValue / p->m_fTempo;
+    // The length of a count-in follows the speed. One in progress starts over, because the time
+    // already counted would fall on another beat of the new length.
+    if (m_bCountIn)
+        m_nCountInStart = Now();
     SetSelected(m_pBpm, p->m_fSpeed != 1.0f);
     SetSlider(Slider(m_pSliderSpeed), nValue, "bpm " + std::to_string(nValue));
 }
@@ -563,6 +626,9 @@
     CViewDavaMain* p = Page();
     if (p) {
         p->PauseAll(0, 0, nullptr);
+        // A count-in must not go on and start the score on a page that has been left.
+        if (m_bCountIn)
+            ShowContainers(true);
         p->SetVisible(0);
         if (p->m_aFlag[kFlagReturnCate]) {
             p->m_aFlag[kFlagReturnCate] = 0;
@@ -628,8 +694,9 @@
         Rotate(270);
     } else if (is("viewBttnShow")) {
         p->m_aFlag[kFlagShowPanel] ^= 1;
-        // The hand box stays hidden during playback even when the panel flag is switched on.
-        Show(m_pHandBox, p->m_aFlag[kFlagShowPanel] == 1 && !ClockRunning());
+        // The hand box stays hidden during playback and during the count-in before it, even when
+        // the panel flag is switched on.
+        Show(m_pHandBox, p->m_aFlag[kFlagShowPanel] == 1 && !ClockRunning() && !m_bCountIn);
         p->Layout();
     } else if (is("viewBttnHand") || is("viewBttnLyric") || is("viewBttnRepeat") || is("viewBttnBeat") ||
                is("viewBttnLoop")) {
@@ -727,6 +794,9 @@
         if (nBars >= 2) {
             if (ClockRunning()) {
                 p->PauseAll(0, 0, nullptr);
+            } else if (m_bCountIn) {
+                // A second press takes back the first one, whose playback has not begun yet.
+                ShowContainers(true);
             } else {
                 Show(m_pHandBox, false);
                 Show(m_pImageBox, false);
@@ -742,6 +812,10 @@
             }
         }
     } else if (is("viewBttnPause")) {
+        // During the count-in the clock is not running yet, so pausing it would not be enough to
+        // keep playback from starting.
+        if (m_bCountIn)
+            ShowContainers(true);
         p->PauseAll(0, 0, nullptr);
     } else if (is("viewBttnBtmPlay")) {
         // Ignored during the count-in, which will start playback itself.
@@ -757,7 +831,7 @@
         }
     } else if (is("viewBttnBtmPane")) {
         // Stops playback and steps back to the start of the bar in progress, then brings the full
-        // controls up.
+        // controls up, which also ends a count-in.
         p->PauseAll(0, 0, nullptr);
         int64_t t = ClockTime();
         if (t > 0 && pImage) {
